FindChildByText misses controls of programs that bring their own control classes. With bPushButtonsOnly set, a control whose class is not named "Button" is passed over, even when it behaves as a push button in its dialog. In either mode, a control of another program that keeps its text to itself reads as empty and is not matched.

Such push buttons should be found, and such texts, including the contents of edit fields, should count in the match. Otherwise a dialog with custom controls cannot be automated. A program that hangs must not hold up a search control by control. Top-level lookups should keep their results.

The push-button filter rests on one fact, the class name. IsPushButton reads the class into szClass, compares it with "Button" and returns false for anything else before it looks at the style. Many programs register their own button class, either derived from the system one or written from scratch. For those the answer is always false, however plainly the control is a push button.

The text side has a similar gap. EnumChildProc reads each child with GetWindowTextA. For a window of another process, that function returns the caption that the system stores and does not send WM_GETTEXT. A control that handles its text itself may leave that caption empty, and an edit field of another program does not give its contents this way either. BeginsWith then compares an empty string with the prefix and fails for every prefix that is not empty.

Take a control of a class "ImageButton" with the caption "Install now", searched with the prefix "Install" and bPushButtonsOnly set. Today IsPushButton compares "ImageButton" with "Button", returns false, and the search goes on without reading the caption. If no other control fits, the result is null. For a second control in another program, whose stored caption is empty but which would reply "Next >" to WM_GETTEXT, the prefix "Next" fails today because its 4 characters do not fit into a text of length 0.

Windows already has a message for the first question. A dialog manager sends WM_GETDLGCODE to learn how a control behaves, and a push button replies with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. I prefer that to a longer list of class names. Such a list would always lag behind the programs it is meant for, and some frameworks build class names at run time. Controls of the class "Button" keep the style test and are not sent this message.

One reply needs more care. A class derived from the system button answers for an owner-drawn button with DLGC_BUTTON alone, and a check box gives the same answer. In that case I also look at the style and accept the control only when its type is BS_OWNERDRAW. A derived check box with BS_AUTOCHECKBOX replies 0x2000, carries neither push-button bit, has type 3 rather than 0xB, and so stays out. A framework that draws its check boxes as BS_OWNERDRAW would still get them accepted. The text has to match as well, so I consider that tolerable.

For the text I read the stored caption first and send WM_GETTEXT only when it is empty. A control that has a caption therefore compares exactly as it does today. With the new code, "ImageButton" passes the text comparison, replies 0x2020 to WM_GETDLGCODE, has the DLGC_UNDEFPUSHBUTTON bit 0x20 set, and is found. The second control replies with the 6 characters of "Next >", which begin with "Next". It is found in a plain search, and also with the filter on if it is a push button.

Sending messages to another program brings a risk that the present code does not have: the receiver may not answer. A plain SendMessageA would block for as long as the other program hangs, so I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 200 milliseconds. A limit per message is not enough, though. A dialog with 50 controls without captions could cost 10 seconds. After the first ERROR_TIMEOUT the search therefore asks no further control and relies on captions and on the class "Button" alone. Other failures, such as a control destroyed in the middle of the pass, do not stop the asking, because they cost no waiting.

The memory of that first timeout has to last for one search and no longer, since a program that is busy now may answer at the next poll. A new member of FindApp would have to be declared in its header, and it would outlive the search unless it were reset each time. I put the state into a small local object instead and pass its address through lParam, together with the finder. EnumChildProc is the only receiver of that lParam, so the change in its meaning stays between it and FindChildByText.

I also add SMTO_BLOCK. Without it, the waiting thread could process messages sent to it in the meantime, and a handler could start another search on the same finder and overwrite m_strChildText or m_hWndChild. The price is that a sender to our thread may wait until the reply or the timeout, which is acceptable at 200 milliseconds.

Windows of our own process need an exception for the text. There GetWindowTextA already sends WM_GETTEXT, so a second request would only repeat the first. It could even do harm: a window of another thread that replies after the timeout would write directly into a stack buffer that may be gone. ReadText therefore returns early for our own windows. WM_GETDLGCODE carries no buffer, so it needs no such exception.

The order of the two tests in EnumChildProc changes. Today the button test comes first, which was cheap while it only read a class and a style. Now it may send a message, so the text is compared first and only a control with a fitting text is examined further. Both conditions must hold either way, so the order does not affect which control qualifies. The assignments of nullptr to m_hWndChild in the callback can go as well, because FindChildByText sets it to nullptr before the enumeration starts and the callback stops at the first hit.

One result changes for a plain search without the filter. An edit field of another program whose contents begin with the prefix can now be the first match, ahead of a button further on. The comment above FindChildByText already says that an edit field may be the result, so this brings the behaviour in line with it. The window automation passes true for bPushButtonsOnly when it looks for a button to press, and there an edit field is still passed over. Whether every custom button then reacts to the way the automation presses it still has to be checked.

Top-level lookups should not gain messages. They go through the windows of many programs, where one that hangs would be a nuisance to an unrelated search. Matches therefore shares only the reading of the caption, with the same buffer and the same forced terminator, and its comment now gives the reason. The titles it compares are the ones it compares today.

A test can register a class with a window procedure of its own that replies DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, and expect it to be found with the filter on. A class that replies DLGC_STATIC should stay out, and a derived class should be tried with BS_OWNERDRAW and with BS_AUTOCHECKBOX. The text request needs a window in a second process with an empty caption and its own WM_GETTEXT handler. A further test should let several such controls stall there and check that the search takes about one timeout rather than one for each control.

@@ -12,6 +12,9 @@
 // terminator included.
 constexpr int kTextBuffer = 260;
 
+// How long, in milliseconds, a control may take to answer one message.
+constexpr UINT kAnswerTimeout = 200;
+
 // Whether pszText begins with pszPrefix, byte by byte and case-sensitively.
 bool BeginsWith(const char* pszText, const std::string& prefix)
 {
@@ -19,16 +22,11 @@
     return prefix.size() <= nText && memcmp(pszText, prefix.data(), prefix.size()) == 0;
 }
 
-// A control of the class "Button" that is not a check box, radio button or
-// group box (those share the class).
-bool IsPushButton(HWND hWnd)
-{
-    char szClass[16] = "";
-    GetClassNameA(hWnd, szClass, sizeof(szClass));
-    szClass[sizeof(szClass) - 1] = '\0';
-    if (lstrcmpiA(szClass, "Button") != 0)
-        return false;
-    switch (GetWindowLongA(hWnd, GWL_STYLE) & BS_TYPEMASK) {
+// Whether the style of a control of the class "Button" makes it a push
+// button: check boxes, radio buttons and group boxes share the class.
+bool IsPushButtonStyle(LONG nStyle)
+{
+    switch (nStyle & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
@@ -40,6 +38,83 @@
     }
 }
 
+// Whether hWnd belongs to this process.
+bool IsOwnWindow(HWND hWnd)
+{
+    DWORD dwProcessId = 0;
+    GetWindowThreadProcessId(hWnd, &dwProcessId);
+    return dwProcessId == GetCurrentProcessId();
+}
+
+// Puts the caption of hWnd into szText, cut to the buffer. For a window of
+// another process that is what the system keeps; the window is not asked.
+void ReadCaption(HWND hWnd, char (&szText)[kTextBuffer])
+{
+    GetWindowTextA(hWnd, szText, kTextBuffer);
+    szText[kTextBuffer - 1] = '\0';
+}
+
+// Learns about the controls of one window, where necessary by asking them.
+// Once a control has not answered in time, no further one is asked: a
+// program that hangs costs a search one timeout, not one for each control.
+class ControlQuery {
+public:
+    // Puts the text of hWnd into szText, which is empty on entry. A control
+    // of another process that has no caption may keep its text itself and is
+    // asked for it. Within this process GetWindowTextA has asked already.
+    void ReadText(HWND hWnd, char (&szText)[kTextBuffer])
+    {
+        ReadCaption(hWnd, szText);
+        if (szText[0] != '\0' || IsOwnWindow(hWnd))
+            return;
+        if (Ask(hWnd, WM_GETTEXT, kTextBuffer, reinterpret_cast<LPARAM>(szText)) == 0)
+            szText[0] = '\0';
+        szText[kTextBuffer - 1] = '\0';
+    }
+
+    // Whether hWnd is a push button. For the class "Button" the style tells;
+    // a control of any other class is asked for its dialog code.
+    bool IsPushButton(HWND hWnd)
+    {
+        const LONG nStyle = GetWindowLongA(hWnd, GWL_STYLE);
+        char szClass[16] = "";
+        GetClassNameA(hWnd, szClass, sizeof(szClass));
+        szClass[sizeof(szClass) - 1] = '\0';
+        if (lstrcmpiA(szClass, "Button") == 0)
+            return IsPushButtonStyle(nStyle);
+        const LRESULT nCode = Ask(hWnd, WM_GETDLGCODE, 0, 0);
+        if ((nCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0)
+            return true;
+        // Classes derived from "Button" answer with DLGC_BUTTON alone for an
+        // owner-drawn button, but for a check box as well.
+        return (nCode & DLGC_BUTTON) != 0 && (nStyle & BS_TYPEMASK) == BS_OWNERDRAW;
+    }
+
+private:
+    // The reply of hWnd to the message, or 0 when there is none. SMTO_BLOCK
+    // keeps other messages from starting a nested search during the wait.
+    LRESULT Ask(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+    {
+        if (!m_bAnswering)
+            return 0;
+        DWORD_PTR dwReply = 0;
+        if (SendMessageTimeoutA(hWnd, nMessage, wParam, lParam, SMTO_BLOCK | SMTO_ABORTIFHUNG,
+                                kAnswerTimeout, &dwReply) == 0) {
+            m_bAnswering = GetLastError() != ERROR_TIMEOUT;
+            return 0;
+        }
+        return static_cast<LRESULT>(dwReply);
+    }
+
+    bool m_bAnswering = true;
+};
+
+// What one FindChildByText hands to its enumeration callback.
+struct ChildSearch {
+    FindApp* pFinder;
+    ControlQuery query;
+};
+
 }  // namespace
 
 FindApp::FindApp(const char* pszTitle)
@@ -88,7 +163,8 @@
 }
 
 // The filters come before the title, so that windows of other processes are
-// not even read.
+// not even read. Only the caption is read: the lookup sends no message to
+// other programs, so that one that hangs cannot hold it up.
 bool FindApp::Matches(HWND hWnd, int* pnIndex) const
 {
     *pnIndex = -1;
@@ -103,8 +179,7 @@
     if (m_bUnownedOnly && GetWindow(hWnd, GW_OWNER) != nullptr)
         return false;
     char szText[kTextBuffer] = "";
-    GetWindowTextA(hWnd, szText, kTextBuffer);
-    szText[kTextBuffer - 1] = '\0';
+    ReadCaption(hWnd, szText);
     *pnIndex = MatchTitle(szText);
     return *pnIndex >= 0;
 }
@@ -125,35 +200,35 @@
 // Searches all descendants, children of children included, in the system's
 // order and stops at the first whose text begins with the prefix; that may
 // be a static label or an edit field as well as a button, unless only push
-// buttons are asked for.
+// buttons are asked for. Controls of other programs may be sent messages,
+// each with a time limit, to learn their text and kind.
 HWND FindApp::FindChildByText(HWND hWndParent, const char* pszText, int* pnCtrlId,
                               bool bPushButtonsOnly)
 {
     m_hWndChild = nullptr;
     m_strChildText = pszText != nullptr ? pszText : "";
     m_bPushButtonsOnly = bPushButtonsOnly;
-    EnumChildWindows(hWndParent, EnumChildProc, reinterpret_cast<LPARAM>(this));
+    ChildSearch search = {this, {}};
+    EnumChildWindows(hWndParent, EnumChildProc, reinterpret_cast<LPARAM>(&search));
     if (m_hWndChild != nullptr && pnCtrlId != nullptr)
         *pnCtrlId = GetDlgCtrlID(m_hWndChild);
     return m_hWndChild;
 }
 
+// The text comes before the kind of control, so that only controls with a
+// fitting text are asked whether they are push buttons.
 BOOL CALLBACK FindApp::EnumChildProc(HWND hWnd, LPARAM lParam)
 {
-    auto* pThis = reinterpret_cast<FindApp*>(lParam);
-    if (pThis->m_bPushButtonsOnly && !IsPushButton(hWnd)) {
-        pThis->m_hWndChild = nullptr;
-        return TRUE;
-    }
+    auto* pSearch = reinterpret_cast<ChildSearch*>(lParam);
+    FindApp* pThis = pSearch->pFinder;
     char szText[kTextBuffer] = "";
-    GetWindowTextA(hWnd, szText, kTextBuffer);
-    szText[kTextBuffer - 1] = '\0';
-    if (BeginsWith(szText, pThis->m_strChildText)) {
-        pThis->m_hWndChild = hWnd;
-        return FALSE;
-    }
-    pThis->m_hWndChild = nullptr;
-    return TRUE;
+    pSearch->query.ReadText(hWnd, szText);
+    if (!BeginsWith(szText, pThis->m_strChildText))
+        return TRUE;
+    if (pThis->m_bPushButtonsOnly && !pSearch->query.IsPushButton(hWnd))
+        return TRUE;
+    pThis->m_hWndChild = hWnd;
+    return FALSE;
 }
 
 // The program path goes into the command line in double quotes (unless the
